The decimal cut-off test checks rows just in the row-image form of `refuse_cut_decimals`. A residue row goes through the other overload, which takes cells, and neither loop of the test runs it. If that overload stopped refusing, ClickHouse would silently cut digits off and this test would still pass. We want every row of the test checked in both forms, text and binary alike, with the same outcome demanded of each. The binary cases should also include a negative value, values below 0.1 and a NULL, because today they are positive numbers of at least 1.

`refuse_cut_decimals` has two overloads in the program: one takes a `Tuple`, the other takes a span of `Cell` values and is documented as the same check over the cells of a residue row. In both loops of this test, the lambda given to `transfer_message` passes `image`, which is what `row` returns, so it always resolves to the `Tuple` overload. The cell overload is never reached from these loops, in text or in binary form.

That matters because the check exists to prevent a silent loss. The header says that ClickHouse cuts the extra digits off without a word. If the cell overload skipped a column or misread the `binary` flag, a residue row would lose decimal places and no error would appear anywhere. The two overloads probably share most of their code, but a test should not depend on that.

The simplest way to cover the second overload is to reuse the rows that the loops already build. `Tuple::to_cells()` gives owned cells of the same image, and the residue test in this file already feeds `render_residue_row` that way. A separate table of residue cases would repeat the same values and could drift from the first one, so I prefer to run one table through both forms.

Both loops also repeat the same small trick: they call the check and then throw an empty `Error::transfer`, so that an empty string means the row passed. Adding the second overload in place would put four copies of that trick in one test. I therefore move it into a helper, `cut_refusal`, which takes the columns, scales, image, type ids and the `binary` flag. It obtains the text for the image and the text for the cells, expects them to be equal, and returns the one for the image.

Expecting equality is stricter than comparing each form with `c.refused`. The loops check refusals with `starts_with`, and most expected texts stop right after the value. Comparing the two full messages also pins the remainder of the text, including the column's scale and the remedy. The existing assertions on `got` keep their meaning, since the helper returns exactly what the image check returned before.

The binary inputs are the other weak spot. The `numeric` lambda always writes 0 as the sign word, and its four cases use weight 0 with a nonzero first digit, so each value is positive and at least 1. A comment there says that a negative weight would be written correctly, yet no case uses one. A trailing `negative` parameter that defaults to false leaves the existing calls as they are, and it writes 0x4000, the negative sign word of the PostgreSQL format, when it is set.

Take `numeric(-1, 3, {10})` as a first example. With weight -1, the single base-10000 digit holds the first four decimal places, so 10 means 0.0010, which is 0.001 once the trailing zero goes. Price keeps 2 places and the value needs 3, so a refusal naming 0.001 is expected. At present no binary case has this shape, so a mistake in counting places from a negative weight would go unnoticed. Its counterpart `numeric(-1, 2, {100})` is 0.01, needs exactly 2 places and has to pass.

The second example is `numeric(0, 3, {1, 2350}, true)`, which is -1.235. The present lambda cannot build it, because the sign word is fixed. With the new parameter the expected message begins with `log_based: shop.orders.price: the value -1.235 `, so the case pins both the refusal and the sign in the text. The same digits as 1.2300 with the negative sign need only two places and pass. A NULL price in a binary row passes as well, because there is no value to cut.

One edge is the type of the sign argument. `put` takes a `uint16_t`, and a conditional over plain integer literals would have type `int` and could draw a narrowing warning. Writing both branches as `uint16_t` avoids that. The comments about the weight and the sign word also need new wording, since negative weights are now really used and the sign is no longer constant.

Nothing outside the test has to change. `Tuple::to_cells()`, `Cell` and both overloads are already declared in headers that this file includes, and a vector of cells converts to the span that the second overload expects. The new expectations follow from the documented contract and from the message format that the present cases already require. If a case did fail, it would point to a real difference between the two forms or to a fault in reading the binary numeric.

@@ -27,6 +27,27 @@
 // Builds a row image from cells, where an empty optional is a NULL; the cells hold text or binary
 // bytes, and the flag given to the function under test says which.
 pgo::Tuple row(const std::vector<std::optional<std::string>>& cells) { return quarry::testing::cells_image(cells); }
+
+// The refusal of a row of shop.orders whose numerics its Decimal columns would cut, or "" when the
+// row passes. The row is checked as an image and as the cells of a residue row, which must agree
+// to the last character.
+std::string cut_refusal(const std::vector<std::string>& cols, const std::vector<std::optional<uint32_t>>& scales,
+                        const pgo::Tuple& image, const std::vector<uint32_t>& ids, bool binary) {
+    const std::string of_image = transfer_message([&] {
+        refuse_cut_decimals("shop.orders", cols, scales, image, ids, binary);
+        // Reached only when the check lets the row through. The empty error gives
+        // transfer_message something to return, so "" means passed and any other text is the
+        // refusal.
+        throw Error::transfer("");
+    });
+    const std::vector<pgo::Cell> cells = image.to_cells();
+    const std::string of_cells = transfer_message([&] {
+        refuse_cut_decimals("shop.orders", cols, scales, cells, ids, binary);
+        throw Error::transfer("");
+    });
+    EXPECT_EQ(of_cells, of_image) << "the residue row and the row image differ";
+    return of_image;
+}
 
 // One column of each ClickHouse type against one source type: its
 // descriptor, or none when the pair does not carry the same values.
@@ -146,13 +167,7 @@
         // The note cell x.123 looks like three decimal places but has no scale, so it must not
         // cause a refusal.
         const auto image = row({"1", c.price, c.rate, "x.123"});
-        const std::string got = transfer_message([&] {
-            refuse_cut_decimals("shop.orders", cols, scales, image, ids, false);
-            // Reached only when the check lets the row through. The empty error gives
-            // transfer_message something to return, so "" means passed and any other text is the
-            // refusal.
-            throw Error::transfer("");
-        });
+        const std::string got = cut_refusal(cols, scales, image, ids, false);
         if (c.refused.empty()) {
             EXPECT_EQ(got, "") << c.price.value_or("NULL");
         } else {
@@ -162,7 +177,7 @@
 
     // The same of binary numerics (base-10000 digits after weight, sign and
     // display scale): the display scale may exceed the places kept.
-    const auto numeric = [](int16_t weight, uint16_t dscale, std::vector<uint16_t> digits) {
+    const auto numeric = [](int16_t weight, uint16_t dscale, std::vector<uint16_t> digits, bool negative = false) {
         std::string out;
         const auto put = [&](uint16_t v) {
             // High byte first, the network order of the binary format.
@@ -170,11 +185,11 @@
             out.push_back(static_cast<char>(v & 0xff));
         };
         put(static_cast<uint16_t>(digits.size()));
-        // The cast keeps the two's complement bits, so a negative weight would be written
-        // correctly too.
+        // The cast keeps the two's complement bits, so a negative weight is written correctly
+        // too.
         put(static_cast<uint16_t>(weight));
-        // Sign word: zero is positive.
-        put(0);
+        // Sign word: zero is positive, 0x4000 negative.
+        put(negative ? uint16_t{0x4000} : uint16_t{0});
         put(dscale);
         for (const uint16_t d : digits) put(d);
         return out;
@@ -188,15 +203,21 @@
         {numeric(0, 4, {1, 2300}), seven, ""},
         {numeric(0, 3, {1, 2350}), seven, "log_based: shop.orders.price: the value 1.235 "},
         {numeric(0, 2, {1, 2000}), numeric(0, 1, {7, 5000}), "log_based: shop.orders.rate: the value 7.5 "},
+        // With weight -1 the first digit already holds decimal places: {100} is 0.0100, two
+        // places, and {10} is 0.0010, three.
+        {numeric(-1, 2, {100}), seven, ""},
+        {numeric(-1, 3, {10}), seven, "log_based: shop.orders.price: the value 0.001 "},
+        // The sign changes nothing about the places and is kept in the message.
+        {numeric(0, 2, {1, 2300}, true), seven, ""},
+        {numeric(0, 3, {1, 2350}, true), seven, "log_based: shop.orders.price: the value -1.235 "},
+        // A NULL has no digits to cut.
+        {std::nullopt, seven, ""},
     };
     for (const Case& c : binary) {
         // The id is a big-endian 8-byte 1. The s suffix keeps the zero bytes; a plain literal
         // would end at the first one.
         const auto image = row({"\0\0\0\0\0\0\0\1"s, c.price, c.rate, "x.123"});
-        const std::string got = transfer_message([&] {
-            refuse_cut_decimals("shop.orders", cols, scales, image, ids, true);
-            throw Error::transfer("");
-        });
+        const std::string got = cut_refusal(cols, scales, image, ids, true);
         if (c.refused.empty()) {
             EXPECT_EQ(got, "");
         } else {
